On an installed copy, SettingsFile() assumes that Qt can always name the user's configuration folder. When Qt can determine none, the settings path becomes relative to the working directory, so the settings and best scores depend on where the game was started. Such a copy should keep its settings in the user's data folder, or beside the executable when that folder is unknown too. Several functions also work out separately which kind of copy is running and which folders it uses. That should be settled in one place, so that they cannot disagree. Results in all other cases stay the same.

The weak spot is the installed branch of SettingsFile. It asks QStandardPaths::writableLocation for AppConfigLocation, calls mkpath on the answer and builds the file name from it. Qt documents that writableLocation returns an empty string when the location cannot be determined, and this branch does not consider that case. DataFolder asks the same kind of question about AppDataLocation and does consider it: it tests for an empty folder and falls back to the settings file's folder.

An empty string does not fail visibly here. QDir treats an empty path as the current directory, so QDir(folder).filePath gives a relative path to Tintafall.ini. The mkpath call on an empty path does nothing useful, and its result is ignored. The game then reads and writes its settings in whatever directory it was started from, without a word to the user.

Other files are drawn in as well. The scores file follows SettingsFile, and DataFolder uses the folder of SettingsFile when the data location is empty. If neither location is known, the settings, scores, recordings and statistics all end up in the working directory. The FormMain code builds TBestScores from BestScoresFile() and passes StatisticsFile() to its recorder, so it takes these paths as they come.

The cause goes a little deeper than one missing check. DataFolder, RunsInstalled, SettingsFile and LanguagePackFolders each assemble part of the same picture: whether a directory was chosen, whether the executable sits in an installed layout, and what the per-user folders are. LanguagePackFolders doesn't even use RunsInstalled; it repeats both halves of that test in its own order. Because each function queries Qt for itself, one of them could learn about empty locations while another did not.

So I want a single description of the folders, and the functions should read from it. A small struct, TLayout, holds the program folder, the installed data folder, the per-user configuration folder and the per-user data folder. CurrentLayout fills it in. Both live in the anonymous namespace, because callers already have the functions they need and the header should not change.

A copy counts as installed when InstalledData is not empty. This matches the present RunsInstalled, which requires that no directory is chosen and that InstalledDataDirectory gives a non-empty answer for the executable's folder. CurrentLayout returns early when a directory was chosen, leaving the other three folders empty, so the first half of that condition is built into the data. RunsInstalled then only has to ask the layout.

For the settings there are several possible fallbacks. Going straight to the program folder would be simplest and would stop the path from depending on the working directory, but an installed executable usually sits in a folder that an ordinary user may not write to, so the settings would probably never be saved. The per-user data folder is a better first substitute: it belongs to the user, and DataFolder already uses it for an installed copy. The program folder remains the last resort, because it at least gives a fixed place, and a refused save is then reported like any other.

Take an executable in /usr/bin with the installed data folder in /usr/share/tintafall, an empty configuration location and a data location of /home/u/.local/share/Tintafall. Today, starting the game from /tmp/a gives a settings path that means /tmp/a/Tintafall.ini, and starting it from /home/u gives /home/u/Tintafall.ini. With SettingsFolder the answer is /home/u/.local/share/Tintafall/Tintafall.ini both times. If the data location is empty as well, the answer is /usr/bin/Tintafall.ini.

The ordinary installed case must not move, because existing settings depend on it. With /home/u/.config/Tintafall as the configuration location, SettingsFile gives /home/u/.config/Tintafall/Tintafall.ini before and after, since UserConfig is tried first. The folder is still created when missing, and a failure to create it is still left for the first save to report. In this branch mkpath can no longer receive an empty string: an installed copy always has a non-empty program folder to fall back on.

A settings file given on the command line has to keep its precedence. SettingsFile returns it before any layout is worked out. In DataFolder I keep the test on chosenSettingsFile outermost, so an installed copy run with a chosen settings file still keeps its recordings and statistics beside that file, even when a per-user data folder exists. The comment explaining this stays, reworded because it now refers to the layout rather than to RunsInstalled.

The language packs need one detail watched. A copy that is not installed also searches the user's data folder, so CurrentLayout must fill UserData whenever no directory is chosen, and not only for an installed copy. The order has to stay program folder, user folder, installed folder, because the first file of a name wins and a user's pack is meant to replace an installed one. Looping over UserData and then InstalledData, and skipping empty strings, gives that order. With a chosen directory both are empty, so the list holds that directory alone, as the tests for a temporary folder expect.

I do not want to store the layout between calls. The setters take effect at the next call, and the tests change the chosen directory while the program runs, so a remembered layout would need invalidating in each setter. The cost of working it out anew is small: CurrentLayout checks for the marker file, as RunsInstalled does now when no directory is chosen, and adds at most two location lookups, which create nothing on disk. Creating folders stays with SettingsFile and DataFolder, so asking for the pack folders or for RunsInstalled still has no side effect.

TLayout sits before PackFolderIn, and CurrentLayout comes after it, at the end of the anonymous namespace. CurrentLayout calls ProgramDirectory and InstalledDataDirectory, both of which the header declares, so the order of definitions is no obstacle. I take the program folder from ProgramDirectory rather than repeating its choice, which keeps that rule in one function. The file's opening comment should also say which functions rest on the layout, since that is now the first thing a reader needs to know.

The existing checks on a chosen directory, on LanguagePackFolders and on a relative settings file should hold without change, and they are what pins down the unchanged cases. A further test could confirm that a chosen settings file decides the folder of StatisticsFile and ReplaysFolder. The new fallback is harder to exercise, because Qt rarely reports an empty location and a test cannot easily make it do so. Keeping the preference in the short SettingsFolder function at least makes it easy to check by reading.

@@ -4,6 +4,9 @@
  * executable's place when these are empty. No result is cached, so a setter takes effect at the
  * next call, and paths handed out earlier stay as they were. The scores file follows SettingsFile;
  * the recordings and statistics follow it unless DataFolder picks the per-user folder.
+ *
+ * DataFolder, RunsInstalled, SettingsFile and LanguagePackFolders all take the folders from
+ * CurrentLayout, so they agree on whether this is an installed copy and on what belongs to it.
  */
 #include "ProgramDirectory.h"
 
@@ -37,8 +40,48 @@
     return file;
 }
 
+// The folders that the program's files may live in, worked out together by CurrentLayout.
+struct TLayout {
+    QString Program;       // the chosen directory, or the executable's folder
+    QString InstalledData; // the data folder of an installed copy; empty for any other
+    QString UserConfig;    // the per-user folders; empty with a chosen directory, and where
+    QString UserData;      // Qt can determine no such location
+
+    bool Installed() const { return !InstalledData.isEmpty(); }
+
+    // Where the settings file goes when none was chosen. An installed copy without a
+    // configuration folder uses the user's data folder, which can be written more likely than
+    // the executable's. Never empty for an installed copy: an empty QDir path would mean the
+    // directory the program was started from.
+    QString SettingsFolder() const {
+        if (Installed()) {
+            for (const QString& folder : {UserConfig, UserData}) {
+                if (!folder.isEmpty()) {
+                    return folder;
+                }
+            }
+        }
+        return Program;
+    }
+};
+
 QString PackFolderIn(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QStringLiteral("lang"));
+}
+
+// Looks anew at each call and creates nothing; whoever writes to a folder makes it first.
+TLayout CurrentLayout() {
+    TLayout layout;
+    layout.Program = ProgramDirectory();
+    // With a chosen directory everything is looked for there alone.
+    if (!chosenDirectory().isEmpty()) {
+        return layout;
+    }
+    layout.InstalledData = InstalledDataDirectory(layout.Program);
+    layout.UserConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Set for a copy that is not installed as well: it finds the user's language packs there.
+    layout.UserData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return layout;
 }
 
 } // namespace
@@ -50,15 +93,14 @@
 // What the program keeps of its own (recordings, statistics): in the per-user data folder
 // for an installed copy run with its usual settings, otherwise beside the settings file.
 static QDir DataFolder() {
-    // RunsInstalled alone is not enough: with --settings /tmp/a/x.ini an installed copy keeps its
+    // The layout alone is not enough: with --settings /tmp/a/x.ini an installed copy keeps its
     // recordings and statistics in /tmp/a, apart from the user's usual ones.
-    if (RunsInstalled() && chosenSettingsFile().isEmpty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // Qt gives an empty string when it can determine no such location; the settings file's
-        // folder then serves instead.
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            return QDir(folder);
+    if (chosenSettingsFile().isEmpty()) {
+        const TLayout layout = CurrentLayout();
+        // Without a per-user data folder the settings file's folder serves instead.
+        if (layout.Installed() && !layout.UserData.isEmpty()) {
+            QDir().mkpath(layout.UserData);
+            return QDir(layout.UserData);
         }
     }
     return QFileInfo(SettingsFile()).dir();
@@ -101,22 +143,20 @@
 }
 
 bool RunsInstalled() {
-    return chosenDirectory().isEmpty() &&
-           !InstalledDataDirectory(QCoreApplication::applicationDirPath()).isEmpty();
+    return CurrentLayout().Installed();
 }
 
 QString SettingsFile() {
     if (!chosenSettingsFile().isEmpty()) {
         return chosenSettingsFile();
     }
-    if (RunsInstalled()) {
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const TLayout layout = CurrentLayout();
+    const QString folder = layout.SettingsFolder();
+    if (layout.Installed()) {
         // A missing folder would make the first save fail; an unusable one is reported then.
         QDir().mkpath(folder);
-        return QDir(folder).filePath(QString::fromLatin1(kSettingsFileName));
-    }
-    return ProgramFile(QString::fromLatin1(kSettingsFileName));
+    }
+    return QDir(folder).filePath(QString::fromLatin1(kSettingsFileName));
 }
 
 void SetSettingsFile(const QString& path) {
@@ -126,17 +166,14 @@
 }
 
 QStringList LanguagePackFolders() {
-    QStringList folders{ProgramDirectory()};
-    if (!chosenDirectory().isEmpty()) {
-        return folders;
-    }
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!user.isEmpty()) {
-        folders << PackFolderIn(user);
-    }
-    const QString installed = InstalledDataDirectory(QCoreApplication::applicationDirPath());
-    if (!installed.isEmpty()) {
-        folders << PackFolderIn(installed);
+    const TLayout layout = CurrentLayout();
+    QStringList folders{layout.Program};
+    // The user's folder comes first, so that a user's pack replaces an installed one of the same
+    // name. Both are empty with a chosen directory.
+    for (const QString& dataFolder : {layout.UserData, layout.InstalledData}) {
+        if (!dataFolder.isEmpty()) {
+            folders << PackFolderIn(dataFolder);
+        }
     }
     return folders;
 }
